The closing tests reach their page only by pressing Next, and every row starts with the introduction switched on. So they would miss a wizard that remembers the last page was once reached, or one that changes a flag that is already off. Please let a closing case state the clicks that lead to its page and the flag's state beforehand. Cover going back from the last page before leaving, and leaving with the flag already off. Also check that, on a full disk, ways out that switch nothing off close without a message. Existing cases must keep their expectations.

The closing table describes a case by a page number, a numeric way of closing and the expected flag afterwards. The test gets to the page with a loop that clicks cmdNext while CurrentPage() is below row.page. That means each case arrives at its page for the first time and straight from the start. The table has no means of saying that the person has been further on and come back, which is an ordinary thing to do in a wizard.

The gap matters because the rule concerns the page from which the wizard is closed, not the furthest page reached. A wizard that set a marker on showing page 5 and consulted that marker on Cancel would satisfy all six present rows. CancelOnPage4 stops at page 4 without having seen page 5, and CloseOnPage5 never leaves page 5 again. Neither separates the two rules.

The second missing ingredient is the starting state. The fixture gives a fresh hive, whose flag reads true, so every row of this table begins with the introduction on. A row that expects true afterwards therefore cannot tell a wizard that leaves the flag alone from one that writes true on the way out. Starting some rows with the flag off makes that difference observable for several pages and for all three ways of closing.

For the route I want the notation that WalkRow already uses, a string in which N is Next and B is Back. The Walks test holds the loop that plays such a string, so I move that loop into the fixture as walk and call it from both tests. The alternative is a boolean such as "go to the end first", but that covers only one detour and needs its own branch in the test body. A string also shows the whole route in the row.

I keep page in CloseRow even though the clicks determine it. It says where the route is supposed to end, and the test can check that with expectPage before closing. Without this check, a mistyped route could close from the wrong page and still match the expected flag. It also means that the buttons, the subtitle and the visible page are known to be right at the moment the person leaves.

Replacing the loop has a useful side effect. The present loop ends only when CurrentPage() reaches row.page, so a Next button that stopped working would make the test spin forever instead of failing. A walk has a fixed number of clicks, and expectPage then reports the page it ended on. The full disk test has the same kind of loop up to page 5, so I give it the walk "NNNN" as well.

The way of closing is an int explained by two comments that say the same thing. Once a row also carries a route, a page and two flags, a bare 0 or 2 in the middle becomes hard to read. I use a small scoped enumeration, WayOut, with CancelButton, EscKey and CloseBox. The switch then names all three, and the default branch, which today silently treats any other number as the close box, is no longer needed.

The starting flag needs some care. Calling SetStartWizard with the row's value in every case looks simpler, but it would store true for the existing rows, and they would stop exercising a hive that holds no such value. I therefore write the flag only when the row wants it off. An ASSERT_EQ before the showing confirms the starting state in both cases, so a wrong premise is reported as such and not as a fault of closing.

Take the route "NNNNB" followed by the cancel button. The present table can express only page 4, which the loop reaches with three clicks on Next, and the expected flag is true. With the new row the wizard goes through page 5, returns to page 4, and must still leave the flag true. A wizard that remembers the visit to page 5 would leave it false and fail here, while it passes CancelOnPage4.

Two more routes complete the picture. "NNNNBBBB" goes all the way back to page 1 and leaves by Esc, so the second key that counts as cancelling is covered after a detour too. "NNNNBN" returns to page 5 and closes with the cancel button, and there the flag must go off. Without that last row, a wizard that stopped switching the flag off after any Back would go unnoticed.

With the flag off beforehand, I add Cancel on page 4, Esc on page 3, and both the cancel button and the close box on page 5. All four expect false afterwards. The close box row is the telling one: its counterpart with the flag on expects true, so together they show that the close box leaves whatever is there. The comment above the table says that the close box "leaves it set", which is too narrow for these rows, so I reword it.

The full disk is the other place where the difference between switching and leaving shows. The existing case covers Cancel on page 5, where a save is attempted. A way out that switches nothing off has nothing to save, so it should not complain about the disk. I add one test with DiskSpaceLimit at 0 that first goes back from page 5 and cancels, then opens the wizard again and uses the close box on page 5. The recorded prompts must be empty, the wizard must be hidden each time, and the flag must still read true.

I considered making the full disk another field of CloseRow, but that would multiply the rows and bring the prompts recorder into cases that have no use for it. A separate test states the point more directly. I also leave invalid characters in a route alone: anything other than N clicks Back, as it does now, and the comment on walk says so. The strings are literals in this test code, and expectPage catches a wrong one in most cases.

Nothing in the wizard itself has to change, because its header already promises that closing from the last page switches the flag off and every other way out leaves it. I expect all the new rows to hold as the program stands, though they still have to be run. The six existing rows keep their names, pages, ways of closing and expected flags, so their results remain comparable. The value of the additions lies in holding that promise for routes and starting states that the table cannot express today.

@@ -46,6 +46,14 @@
     static void key(QWidget* target, int code) {
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &press);
+    }
+
+    // Plays CLICKS one character at a time: 'N' clicks Next, any other character clicks Back. A
+    // click on a button that is off does nothing, so a walk may push past either end.
+    static void walk(TWizardWindow& w, const char* clicks) {
+        for (const char* c = clicks; *c != '\0'; ++c) {
+            (*c == 'N' ? w.cmdNext : w.cmdBack)->click();
+        }
     }
 
     // Checks the whole visible state of page n. Exactly one of pages 1 to 5 is visible and the
@@ -157,10 +165,7 @@
 
 TEST_P(Walks, EndOnThePageWithItsTitleAndButtons) {
     show([](TWizardWindow& w) {
-        // Any character other than 'N' clicks Back.
-        for (const char* c = GetParam().clicks; *c != '\0'; ++c) {
-            (*c == 'N' ? w.cmdNext : w.cmdBack)->click();
-        }
+        walk(w, GetParam().clicks);
         expectPage(w, GetParam().page);
     });
 }
@@ -192,35 +197,46 @@
     wizard.ShowModal();
 }
 
+// The ways out of the wizard.
+enum class WayOut { CancelButton, EscKey, CloseBox };
+
+// The clicks must lead to page, and the wizard is closed from there.
 struct CloseRow {
     const char* what;
+    const char* clicks;  // N: Next, B: Back, as in WalkRow
     int page;
-    // The cancel button (0), the Esc key (1) or the close box (2).
-    int how;  // 0: the cancel button, 1: Esc, 2: the close box
+    WayOut how;
+    bool startWizardBefore;
     bool startWizardAfter;
 };
 
 class Closing : public WizardTest, public ::testing::WithParamInterface<CloseRow> {};
 
-// Next is clicked until the row's page is reached, then the row's way of closing is used. The
-// wizard must end up hidden.
+// The row's clicks are made, then the row's way of closing is used. The wizard must end up
+// hidden.
 TEST_P(Closing, SwitchesTheIntroductionOffOnlyFromTheLastPage) {
     const CloseRow& row = GetParam();
+    // Written only to switch the flag off: the rows that start with it on keep the fresh hive,
+    // which holds no value for it.
+    if (!row.startWizardBefore) {
+        AddInRegistry->SetStartWizard(false);
+    }
+    ASSERT_EQ(AddInRegistry->GetStartWizard(), row.startWizardBefore);
     bool closed = false;
     show([&](TWizardWindow& w) {
-        while (w.CurrentPage() < row.page) {
-            w.cmdNext->click();
-        }
+        walk(w, row.clicks);
+        expectPage(w, row.page);
         switch (row.how) {
-            case 0:
+            case WayOut::CancelButton:
                 w.cmdCancel->click();
                 break;
-            case 1:
+            case WayOut::EscKey:
                 // Esc goes to a button, not to the wizard itself, and the wizard must still close.
                 key(w.cmdNext, Qt::Key_Escape);
                 break;
-            default:
+            case WayOut::CloseBox:
                 w.close();
+                break;
         }
         closed = !w.isVisible();
     });
@@ -232,12 +248,25 @@
 }
 
 // Only Cancel or Esc on page 5 clears the flag, as CancelSwitchesOffStartWizard(5) says. The close
-// box on page 5 leaves it set. The fresh hive's flag reads true, as the page-1 rows show.
+// box on page 5 leaves it as it was. The fresh hive's flag reads true, as the page-1 rows show.
 INSTANTIATE_TEST_SUITE_P(
     WizardTest, Closing,
-    ::testing::Values(CloseRow{"CancelOnPage1", 1, 0, true}, CloseRow{"CancelOnPage4", 4, 0, true},
-                      CloseRow{"EscOnPage3", 3, 1, true}, CloseRow{"CloseOnPage5", 5, 0, false},
-                      CloseRow{"EscOnPage5", 5, 1, false}, CloseRow{"CloseBoxOnPage5", 5, 2, true}),
+    ::testing::Values(
+        CloseRow{"CancelOnPage1", "", 1, WayOut::CancelButton, true, true},
+        CloseRow{"CancelOnPage4", "NNN", 4, WayOut::CancelButton, true, true},
+        CloseRow{"EscOnPage3", "NN", 3, WayOut::EscKey, true, true},
+        CloseRow{"CloseOnPage5", "NNNN", 5, WayOut::CancelButton, true, false},
+        CloseRow{"EscOnPage5", "NNNN", 5, WayOut::EscKey, true, false},
+        CloseRow{"CloseBoxOnPage5", "NNNN", 5, WayOut::CloseBox, true, true},
+        // The page it is closed from counts, not the furthest page reached.
+        CloseRow{"CancelBackOnPage4", "NNNNB", 4, WayOut::CancelButton, true, true},
+        CloseRow{"EscBackOnPage1", "NNNNBBBB", 1, WayOut::EscKey, true, true},
+        CloseRow{"CloseOnPage5Again", "NNNNBN", 5, WayOut::CancelButton, true, false},
+        // A flag that is off already stays off.
+        CloseRow{"CancelOnPage4WhenOff", "NNN", 4, WayOut::CancelButton, false, false},
+        CloseRow{"EscOnPage3WhenOff", "NN", 3, WayOut::EscKey, false, false},
+        CloseRow{"CloseOnPage5WhenOff", "NNNN", 5, WayOut::CancelButton, false, false},
+        CloseRow{"CloseBoxOnPage5WhenOff", "NNNN", 5, WayOut::CloseBox, false, false}),
     [](const ::testing::TestParamInfo<CloseRow>& info) { return info.param.what; });
 
 // Closing from the last page on a full disk: the person is told that the switch could
@@ -250,9 +279,7 @@
     const platform::DiskSpaceLimit full(0);
     bool closed = false;
     show([&](TWizardWindow& w) {
-        while (w.CurrentPage() < 5) {
-            w.cmdNext->click();
-        }
+        walk(w, "NNNN");
         w.cmdCancel->click();
         closed = !w.isVisible();
     });
@@ -264,6 +291,29 @@
               QStringLiteral("Cannot save the settings to %1: the disk is full.")
                   .arg(QDir::toNativeSeparators(hives.userFile())));
     // The flag in memory stays on, matching what the hive still holds.
+    EXPECT_TRUE(AddInRegistry->GetStartWizard());
+}
+
+// A way out that switches nothing off has nothing to save, so a full disk is no reason for a
+// message: neither after going back from the last page nor with the close box on it.
+TEST_F(WizardTest, WaysOutThatSwitchNothingOffSayNothingOnAFullDisk) {
+    test::PromptsScope prompts;
+    const platform::DiskSpaceLimit full(0);
+    bool closed = false;
+    show([&](TWizardWindow& w) {
+        walk(w, "NNNNB");
+        w.cmdCancel->click();
+        closed = !w.isVisible();
+    });
+    EXPECT_TRUE(closed) << "cancelled on page 4";
+    closed = false;
+    show([&](TWizardWindow& w) {
+        walk(w, "NNNN");
+        w.close();
+        closed = !w.isVisible();
+    });
+    EXPECT_TRUE(closed) << "close box on page 5";
+    EXPECT_TRUE(prompts->shown.empty());
     EXPECT_TRUE(AddInRegistry->GetStartWizard());
 }
 
